Tidy the round result tests so that each scripted round is written down once. The keys with which player 1 or the computer wins are spelled out in two tests each. The wait of one second, the picture and the closing F1 are also assembled twice, and only one of those places explains the timing. A change to the menu keys or the pause therefore needs matching changes in several tests. In the winner test, every failure should also name its case, which the check of the score's colour does not do today. All existing checks and played keys stay as they are.

The tests here play a round by handing a list of key words to `play`, and they write those lists out wherever they need one. The win for player 1 is built with `joined({{"N", "N", "Enter"}, kPlayer1WinsMoves})` in the winner table and again in the test for the score that is too wide. The computer's win, `"J", "N", "Enter", "D", "3", "1", "2", "3", "2"`, stands in the table and again in the test of the cleared message. The win for player 2 is likewise built in the table and in the fanfare test.

The ending has the same problem. The winner test copies `c.script`, inserts `"+1000"` and `"shot:result"`, and then pushes `"F1"`. The wide score test inserts the same three words in one call. Only the winner test says why one second is the right wait, namely that the pause after the last move lasts 2 s. If that pause changed, someone could correct the explained place and miss the other one.

I give the three rounds names next to the fixture class, in the style of the existing `kPlayer1WinsMoves`, and put the common ending into a fixture method, `play_to_result`. The method takes the round and an optional starting `game::GameState`, because the wide score test begins with 9999 wins for player 1. It returns the `Outcome` instead of checking it. gtest's `ASSERT_EQ` needs a function that returns `void`, and a failed assertion inside a helper would leave only that helper, so the test would carry on with a picture that may not exist. With the outcome returned, the assertion stays in the test body and still stops the test itself.

I could also fold the picture into the helper and return the `ScreenPicture`, but then the outcome would have to be checked somewhere less useful. Moving the named rounds into the shared fixture header is another option. These complete rounds serve the result tests, however, and the header already offers the moves and `joined`, so I keep them local.

The named rounds are namespace-scope constants built from the `inline const` vectors in the fixture header, so initialization order matters. Those inline variables are defined before mine in this translation unit, and the language then guarantees that they are initialized first. The words are string literals, so the `std::string_view` elements stay valid for the whole run. `play` takes its vector by value, which means that a constant can be passed to several tests without one run affecting the next.

Take the player 1 case. Today the script is `N`, `N`, `Enter`, the nine moves `3 3 3 3 3 3 2 1 1`, and then `+1000`, `shot:result`, `F1`, which makes fifteen words. `play_to_result(kPlayer1WinsRound)` produces the same fifteen words in the same order, and the run must still give `Outcome::ended`. For the cleared message, the nine computer words followed by `+2800`, `shot:cleared` and `x` also come out unchanged. That test keeps its direct call to `play`, because it waits beyond the pause and expects `Outcome::waiting`.

The winner loop also repeats `<< c.name` on nearly every check, yet the check that `result.cell(22, 73).colour` is 4 lacks it. Suppose that colour were 5 in the player 2 case: today the failure shows 5 against 4 and does not say which of the three cases it belongs to. A single `SCOPED_TRACE(c.name)` at the top of the loop body attaches `player 2` to that failure and to any other in the same pass, including one raised inside `shot`. The individual suffixes then have no purpose, so they go.

No new test is needed, since the program's behaviour is not in question and the existing checks already pin it down. What must hold is that every expected value stays: the message text, colour 3, both scores in `game::state`, the cells from column 70 and the outcomes. Passing runs look the same as before, and only the text of a failure in the winner test differs, because the case name now arrives as a trace.

@@ -14,7 +14,19 @@
 
 using namespace testing_support;
 
-class ResultTest : public GameTest {};
+// Key scripts that play one round from the program's start until the named side has won.
+const std::vector<std::string_view> kPlayer1WinsRound = joined({{"N", "N", "Enter"}, kPlayer1WinsMoves});
+const std::vector<std::string_view> kPlayer2WinsRound = joined({{"N", "N", "Enter"}, kPlayer2WinsMoves});
+const std::vector<std::string_view> kComputerWinsRound = {"J", "N", "Enter", "D", "3", "1", "2", "3", "2"};
+
+class ResultTest : public GameTest {
+ protected:
+  // Plays `script` and keeps the screen one second on as the shot "result". The message still stands
+  // then: the pause after the last move lasts 2 s. F1 ends the run, hence Outcome::ended is expected.
+  Outcome play_to_result(const std::vector<std::string_view>& script, const game::GameState& start = {}) {
+    return play(joined({script, {"+1000", "shot:result", "F1"}}), start);
+  }
+};
 
 struct WinnerCase {
   const char* name;
@@ -26,26 +38,22 @@
 
 TEST_F(ResultTest, TheWinnerIsAnnouncedAndCounted) {
   const WinnerCase cases[] = {
-      {"player 1", joined({{"N", "N", "Enter"}, kPlayer1WinsMoves}), "Spieler 1 hat gewonnen !", 1, 0},
-      {"player 2", joined({{"N", "N", "Enter"}, kPlayer2WinsMoves}), "Spieler 2 hat gewonnen !", 0, 1},
-      {"the computer", {"J", "N", "Enter", "D", "3", "1", "2", "3", "2"}, "Computer hat gewonnen !", 0, 1},
+      {"player 1", kPlayer1WinsRound, "Spieler 1 hat gewonnen !", 1, 0},
+      {"player 2", kPlayer2WinsRound, "Spieler 2 hat gewonnen !", 0, 1},
+      {"the computer", kComputerWinsRound, "Computer hat gewonnen !", 0, 1},
   };
   for (const WinnerCase& c : cases) {
-    auto script = c.script;
-    // One second on, the message still stands: the pause after the last move lasts 2 s. F1 then
-    // ends the run, hence Outcome::ended below.
-    script.insert(script.end(), {"+1000", "shot:result"});
-    script.push_back("F1");
-    ASSERT_EQ(play(script), Outcome::ended) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(play_to_result(c.script), Outcome::ended);
     const auto& result = shot("result");
-    EXPECT_EQ(cells_of(result, 23, 12, static_cast<int>(c.message.size())), c.message) << c.name;
-    EXPECT_EQ(result.cell(23, 12).colour, 3) << c.name;
-    EXPECT_EQ(game::state.score_p1, c.score_p1) << c.name;
-    EXPECT_EQ(game::state.score_p2, c.score_p2) << c.name;
+    EXPECT_EQ(cells_of(result, 23, 12, static_cast<int>(c.message.size())), c.message);
+    EXPECT_EQ(result.cell(23, 12).colour, 3);
+    EXPECT_EQ(game::state.score_p1, c.score_p1);
+    EXPECT_EQ(game::state.score_p2, c.score_p2);
     // The score is set to the right in four places, columns 70 to 73, so a single digit stands in
     // column 73.
-    EXPECT_EQ(cells_of(result, 22, 70, 4), "   " + std::to_string(static_cast<int>(c.score_p1))) << c.name;
-    EXPECT_EQ(cells_of(result, 24, 70, 4), "   " + std::to_string(static_cast<int>(c.score_p2))) << c.name;
+    EXPECT_EQ(cells_of(result, 22, 70, 4), "   " + std::to_string(static_cast<int>(c.score_p1)));
+    EXPECT_EQ(cells_of(result, 24, 70, 4), "   " + std::to_string(static_cast<int>(c.score_p2)));
     EXPECT_EQ(result.cell(22, 73).colour, 4);
   }
 }
@@ -53,7 +61,7 @@
 TEST_F(ResultTest, AfterThePauseTheMessageIsGoneAndTheNextRoundBegins) {
   // The computer's last move ends about 600 ms after the person's last key,
   // the pause 2 s later; the next menu follows the 60 new sticks.
-  ASSERT_EQ(play({"J", "N", "Enter", "D", "3", "1", "2", "3", "2", "+2800", "shot:cleared", "x"}), Outcome::waiting);
+  ASSERT_EQ(play(joined({kComputerWinsRound, {"+2800", "shot:cleared", "x"}})), Outcome::waiting);
   const auto& cleared = shot("cleared");
   // "Spieler 1 hat gewonnen !" has 24 characters, so the longest message fills columns 12 to 35.
   for (int col = 12; col <= 35; ++col) EXPECT_EQ(cleared.cell(23, col).character, ' ') << col;
@@ -62,7 +70,7 @@
 }
 
 TEST_F(ResultTest, SixRisingFanfareTonesOfOneTickEach) {
-  ASSERT_EQ(play(joined({{"N", "N", "Enter"}, kPlayer2WinsMoves})), Outcome::waiting);
+  ASSERT_EQ(play(kPlayer2WinsRound), Outcome::waiting);
   settle_tones();
   const auto& tones = device().tones();
   std::vector<console::ToneEvent> fanfare;
@@ -96,9 +104,7 @@
   game::GameState start;
   start.score_p1 = 9999;
   start.score_p2 = 7;
-  auto script = joined({{"N", "N", "Enter"}, kPlayer1WinsMoves});
-  script.insert(script.end(), {"+1000", "shot:result", "F1"});
-  ASSERT_EQ(play(script, start), Outcome::ended);
+  ASSERT_EQ(play_to_result(kPlayer1WinsRound, start), Outcome::ended);
   const auto& result = shot("result");
   // The win makes 10000, five digits for four places. With the percent sign it fills columns 70 to
   // 75, and the seventh cell read shows that nothing follows.
